In the grid print parameters, the section keys are spelled out twice, once for reading and once for saving. Some keys, such as IsLargeCaption and CaptionBMargin, differ from their field names, and only a comment asks for the two spellings to match. If they drift apart, a saved value is silently not found again. Each key and the field it belongs to should be stated in one place that serves both directions. Existing settings must keep working: the same keys, value formats and write order, and a missing key still leaves the field as it was.

LoadFromSettings and SaveToSettings each carry their own run of twelve calls, one per field, and each call repeats a key as a string literal. The two runs agree today, so no value is lost at present. What holds them together, though, is a comment in LoadFromSettings saying that keys such as IsLargeCaption and CaptionBMargin must match those in SaveToSettings. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone writes CaptionBottomMargin, the field name, as the key on the saving side while the reading side keeps CaptionBMargin. Saving a bottom margin of 5 then succeeds, but the next load looks for CaptionBMargin and does not find the new value. Because each field is passed as its own fallback, the load simply keeps the value already held, for example 0, and nobody gets an error. A new field that is added to one run and forgotten in the other behaves in much the same way.

I want the pairing of key and field to exist once. A function template in the unnamed namespace, VisitFields, goes through the twelve fields and hands each key with its field to a callable. It is a template over the parameter type because LoadFromSettings needs a modifiable struct while SaveToSettings is const. The same body serves both, since Parms is deduced as the const type when saving.

The fields have three types, and the settings file has a differently named method for each: ReadString, ReadBool and ReadInteger, with matching writers. I pass three callables, named text, flag and number, instead of one generic callable that inspects the type of its argument. That keeps the two callers down to three short lambdas each, without type traits or a set of overloaded helpers, and the list itself shows how each field is stored.

It also gives a small gain in checking. The loading lambdas take QString&, bool& and int&, so an integer field listed under flag does not compile, because an int cannot bind to a bool&. In the present form, assigning the result of ReadBool to LeftMargin would compile, and a stored 25 would come back as 1. The saving lambdas take bool and int by value and would accept such a mix-up, but the list is compiled for loading too, so the mistake is still caught.

A table of member pointers would be the other obvious shape. With three field types it becomes either three tables or a variant. Three tables would group the keys by type and so change the order in which they are written, for instance putting Totals before DrawType. The order matters little to a reader of the settings, but a newly created section would be laid out differently for no benefit. Calls in a plain function body keep the sequence from Caption to BottomMargin exactly as it is.

Behaviour must not move for existing data. Take a section that holds IsLargeCaption=1 and CaptionBMargin=5 but no DrawType, loaded over parameters whose DrawType is 3. The present lines give LargeCaption true, CaptionBottomMargin 5 and DrawType 3. With the shared list, the loading lambda for numbers evaluates ReadInteger with the field's current value as the default, so DrawType stays 3 and the other two values come out the same. Saving those parameters writes the same twelve keys through the same typed writers, including values that happen to equal a default, which the comment in SaveToSettings asks for.

Two comments need care. The remark that some keys differ from the field names belongs beside the list, and its reason changes: the keys no longer have to match a second list, but they do have to match what users already have stored. That is why I keep the odd spellings and do not tidy them up. The description at the top of the file also gains a sentence that points to the shared list, so that whoever adds a field knows where it goes. The comments on fallbacks and on writing every value remain true where they stand.

A round-trip test alone is not enough here. With one list, a misspelled key would be wrong in both directions, and the round trip would still succeed while existing settings were ignored. A test should therefore install a settings file through SetProgramSettings, save parameters with distinct values in every field, and check the raw entries under their literal keys, above all IsLargeCaption and CaptionBMargin. A second case should load a section that has some keys missing and confirm that those fields keep their earlier values. Distinct margins, such as 11, 12, 13 and 14, would also expose two fields swapped in the list.

@@ -3,7 +3,8 @@
  * settings. Reading lays stored values over those already held, so sources can be stacked: start
  * from ForTables(), then call LoadDefaults(), then LoadFromSettings() with a window's section, the
  * later one winning. The user's defaults are an ordinary section under a fixed name, handled by
- * the same two methods.
+ * the same two methods. Both go through VisitFields, the one list of the stored fields and their
+ * keys; a new field is added there.
  */
 #include "libmain/print/gridprintparms.h"
 
@@ -14,6 +15,26 @@
 // Shared by LoadDefaults and SaveAsDefaults, so both meet in one section; a window saving under
 // this name would overwrite the user's defaults.
 const QString kDefaultSection = QStringLiteral("prngridDefault");
+
+// Hands each stored field with its key to the callable for its type, in the order of writing.
+// Parms is const when saving. Some keys differ from the field names (IsLargeCaption,
+// CaptionBMargin); settings already stored use them, so they must stay as they are.
+template <typename Parms, typename Text, typename Flag, typename Number>
+void VisitFields(Parms& parms, Text text, Flag flag, Number number)
+{
+    text(QStringLiteral("Caption"), parms.Caption);
+    flag(QStringLiteral("FilterInTitle"), parms.FilterInTitle);
+    flag(QStringLiteral("IsLargeCaption"), parms.LargeCaption);
+    number(QStringLiteral("CaptionBMargin"), parms.CaptionBottomMargin);
+    flag(QStringLiteral("CutColumns"), parms.CutColumns);
+    number(QStringLiteral("DrawType"), parms.DrawType);
+    flag(QStringLiteral("Totals"), parms.Totals);
+    flag(QStringLiteral("Landscape"), parms.Landscape);
+    number(QStringLiteral("LeftMargin"), parms.LeftMargin);
+    number(QStringLiteral("TopMargin"), parms.TopMargin);
+    number(QStringLiteral("RightMargin"), parms.RightMargin);
+    number(QStringLiteral("BottomMargin"), parms.BottomMargin);
+}
 }
 
 TGridPrintParms TGridPrintParms::ForTables()
@@ -45,20 +66,10 @@
         return;
     // Each field is passed as its own fallback, so a missing key leaves it as it was: after
     // ForTables(), a section without DrawType still gives 3, not the struct's 1.
-    Caption = ini->ReadString(section, QStringLiteral("Caption"), Caption);
-    FilterInTitle = ini->ReadBool(section, QStringLiteral("FilterInTitle"), FilterInTitle);
-    // Some keys differ from the field names, here and for CaptionBMargin. They must match those in
-    // SaveToSettings, or a saved value would not be found again.
-    LargeCaption = ini->ReadBool(section, QStringLiteral("IsLargeCaption"), LargeCaption);
-    CaptionBottomMargin = ini->ReadInteger(section, QStringLiteral("CaptionBMargin"), CaptionBottomMargin);
-    CutColumns = ini->ReadBool(section, QStringLiteral("CutColumns"), CutColumns);
-    DrawType = ini->ReadInteger(section, QStringLiteral("DrawType"), DrawType);
-    Totals = ini->ReadBool(section, QStringLiteral("Totals"), Totals);
-    Landscape = ini->ReadBool(section, QStringLiteral("Landscape"), Landscape);
-    LeftMargin = ini->ReadInteger(section, QStringLiteral("LeftMargin"), LeftMargin);
-    TopMargin = ini->ReadInteger(section, QStringLiteral("TopMargin"), TopMargin);
-    RightMargin = ini->ReadInteger(section, QStringLiteral("RightMargin"), RightMargin);
-    BottomMargin = ini->ReadInteger(section, QStringLiteral("BottomMargin"), BottomMargin);
+    VisitFields(*this,
+                [&](const QString& key, QString& value) { value = ini->ReadString(section, key, value); },
+                [&](const QString& key, bool& value) { value = ini->ReadBool(section, key, value); },
+                [&](const QString& key, int& value) { value = ini->ReadInteger(section, key, value); });
 }
 
 void TGridPrintParms::SaveToSettings(const QString& section) const
@@ -68,16 +79,8 @@
         return;
     // Every value is written: a window's own defaults differ from these, so
     // a value dropped as "default" would come back as the window's.
-    ini->WriteString(section, QStringLiteral("Caption"), Caption);
-    ini->WriteBool(section, QStringLiteral("FilterInTitle"), FilterInTitle);
-    ini->WriteBool(section, QStringLiteral("IsLargeCaption"), LargeCaption);
-    ini->WriteInteger(section, QStringLiteral("CaptionBMargin"), CaptionBottomMargin);
-    ini->WriteBool(section, QStringLiteral("CutColumns"), CutColumns);
-    ini->WriteInteger(section, QStringLiteral("DrawType"), DrawType);
-    ini->WriteBool(section, QStringLiteral("Totals"), Totals);
-    ini->WriteBool(section, QStringLiteral("Landscape"), Landscape);
-    ini->WriteInteger(section, QStringLiteral("LeftMargin"), LeftMargin);
-    ini->WriteInteger(section, QStringLiteral("TopMargin"), TopMargin);
-    ini->WriteInteger(section, QStringLiteral("RightMargin"), RightMargin);
-    ini->WriteInteger(section, QStringLiteral("BottomMargin"), BottomMargin);
+    VisitFields(*this,
+                [&](const QString& key, const QString& value) { ini->WriteString(section, key, value); },
+                [&](const QString& key, bool value) { ini->WriteBool(section, key, value); },
+                [&](const QString& key, int value) { ini->WriteInteger(section, key, value); });
 }
